A run on the headless backend shows nothing of what the game draws, so when a scripted run or a replay goes wrong, nobody can look at the screen without writing code for it. Setting the environment variable QUORVA_HEADLESS_PICTURES to the beginning of a path should save the screen as image files that ordinary viewers open. A file is due when a wait begins and the picture has changed, with the pointer marked where it is visible. File names should carry a running number, which continues across resets, and the virtual time. A failed write should be reported without ending the run. Without the variable, runs stay as they are.

The headless backend describes itself as having no window, no sound, a virtual clock and scripted input. Its state holds the script, the logs, a frame count and the lean of the stick, but nothing about the picture. When a scripted run presses in the wrong place or stops on an unexpected screen, the note and cursor logs say little about what a player would have seen.

There is already one way to see the screen. The header offers an OnWait hook that is called at every Pause, PlayNotes and ShowFrame with the picture as it stands. That suits an assertion in a test, but it needs code in each program that wants pictures, and it has to be written and compiled before the run worth looking at. I want something that works on an unmodified test binary or on the replay tool.

An environment variable does that, and it also fits the fact that this source file has to carry the feature alone, since a new control function would need a declaration in the header. I call it QUORVA_HEADLESS_PICTURES. Its value is the beginning of a path rather than a folder, so that one setting chooses both the place and a name for the run. The comment at the top of the file is where somebody would look for it, so I document it there.

The value belongs in State, as a default member initialiser that calls a small function around std::getenv. TheState() constructs the state at its first use, and Reset assigns a fresh State{}, so both ways into the backend pick the variable up without a separate initialisation step. An unset variable and an empty one both give an empty prefix, which means that no pictures are wanted.

The moment to take the picture is inside WaitFor. The function first applies the due events and returns if `until` is not later than the clock. Past that return, the game is really about to wait, which is when a player would be looking at the screen. Taking the picture there also covers the idle wait with an empty script, where Escape is typed and the clock does not move. A mere poll takes the early return and writes nothing.

One wait of the game may reach WaitFor several times, because the platform's contract lets a wait return early and be repeated. Writing a file on every call would therefore produce duplicates. I keep the last picture in State and compare the new one with it, so an unchanged screen costs a copy and a comparison but no file. A leaning stick is the busy case: the clock then moves one frame at a time, and each frame that moves a visible pointer gives a new picture. That is what a player would see, so I accept it.

The pointer matters in these pictures because much of the scripted input is about where it stands. The framebuffer probably does not contain it, since the windowed machine shows its own pointer. I mark it with a small cross of inverted pixels, four pixels each way from its position, when core::CursorVisible() says that it is shown. The mark goes onto a copy of the framebuffer, never onto the framebuffer itself, because the game can read pixels back and the run must not depend on whether pictures are on. Arms that would leave the screen are clipped pixel by pixel.

For the format I choose an uncompressed BMP with 4 bits a pixel. The screen has 16 colours and the palette is already there as 0xRRGGBB values, which, written low byte first, are exactly the blue, green, red and zero bytes that a BMP palette wants. A 24-bit PPM would be slightly simpler to write, but it takes about six times the space and opens in fewer viewers. A row is 640 / 2 = 320 bytes, already a multiple of four, so no padding is needed, and a static_assert records that assumption.

The sizes can be checked by hand. The file header is 14 bytes, the info header 40 and the palette 64, so the pixels begin at byte 118. The pixels take 320 * 480 = 153,600 bytes, which makes every file 153,718 bytes long. Rows go from the bottom up, as a positive height in the info header demands, and the left pixel of each pair takes the high four bits.

Take a run that calls Reset(0.0) with the variable set to out/run-, and whose first wait is a ShowFrame. Today the frame counter goes up, the clock moves by a sixtieth of a second, and nothing of the screen is left behind. With the feature, out/run-00001-0.00.bmp appears before the clock moves. If the next ShowFrame finds the same pixels and the same pointer, there is no second file. If the game then draws and waits at 2.5 seconds, the file is out/run-00002-2.50.bmp.

Reset needs care because it replaces the whole State. If the running number went back to zero with everything else, a program that resets several times would write over its earlier pictures whenever the virtual time matched, and otherwise mix two series under the same numbers. I therefore carry the count across the assignment. The last picture is deliberately not carried, so each run begins with a picture of its own first screen, even if that screen equals the last one of the run before.

A write can fail because the folder is missing or the disk is full. Ending the run for that would be wrong, since the pictures are an aid and not part of the result. Instead the path goes to standard error once, and the prefix is cleared, so a long run does not repeat the message at every changed screen. An incomplete file is removed. The count goes up only after a successful write, so the numbers have no gaps. The next Reset reads the variable again, so a later run in the same process makes its own attempt.

With the variable unset, KeepPicture returns at its first check, so the clock, the script, the logs and the frame count go exactly as they do now. The only other difference is that State has three more members and that building it makes one getenv call. The replay tool, which resets the backend to 0.0 and turns the logs off, gets pictures without any change of its own, because they do not depend on keepLogs.

A test should set the variable to a prefix in a temporary folder, call Reset, draw, and wait twice without drawing in between, then expect exactly one file of 153,718 bytes that begins with BM. Drawing a box and waiting again should give number 00002, and a Reset followed by a wait should give 00003. It is also worth checking that Pixels() is the same before and after a wait with the pointer visible, and that a prefix in a missing folder leaves the run going to its ordinary end.

@@ -1,11 +1,21 @@
 // The headless backend: no window, no sound, a virtual clock that moves only
 // when the game waits, and scripted input.
+//
+// What the game draws can be kept as pictures: with the environment variable
+// QUORVA_HEADLESS_PICTURES set to the beginning of a path (say out/run-),
+// each wait that finds the picture changed since the last one kept writes it
+// to a file, named by that beginning, a running number and the virtual time
+// in seconds: out/run-00001-36000.50.bmp. The folder must be there already.
+// With the variable unset or empty nothing is written.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/core.h"
@@ -26,6 +36,12 @@
   double stickX = 0, stickY = 0;
 };
 
+// The beginning of the pictures' paths; empty when no pictures are wanted.
+std::string PicturePrefix() {
+  const char* prefix = std::getenv("QUORVA_HEADLESS_PICTURES");
+  return prefix ? std::string(prefix) : std::string();
+}
+
 struct State {
   double now = 0.0;
   std::deque<Event> script;  // kept in time order
@@ -35,6 +51,9 @@
   std::function<void(const headless::SoundedNote&)> noteSink;
   int frames = 0;
   double stickX = 0, stickY = 0;  // the pad's stick as it leans now
+  std::string picturePrefix = PicturePrefix();
+  std::vector<std::uint8_t> lastPicture;  // the last one kept, a byte a pixel
+  int pictures = 0;                       // files written, Reset or not
 };
 
 // Made at its first use, not before the program starts: the window's game,
@@ -90,6 +109,94 @@
   return std::floor(t * 100.0 + 1e-6) / 100.0;
 }
 
+// Appends the low `count` bytes of a number, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A picture of the screen's size as a BMP file of 4 bits a pixel.
+std::vector<std::uint8_t> BitmapOf(const std::vector<std::uint8_t>& picture) {
+  static_assert(kScreenWidth % 8 == 0);  // a row fills whole groups of 4 bytes
+  constexpr std::uint32_t kInfoSize = 40;
+  constexpr std::uint32_t kPixelsAt = 14 + kInfoSize + 16 * 4;
+  constexpr std::uint32_t kImageSize = kScreenWidth / 2 * kScreenHeight;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kPixelsAt + kImageSize);
+  // The file's header.
+  bytes.push_back('B');
+  bytes.push_back('M');
+  AppendNumber(bytes, kPixelsAt + kImageSize, 4);
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, kPixelsAt, 4);
+  // The picture's: its size, 1 plane, 4 bits, not compressed, no resolution,
+  // 16 colours.
+  AppendNumber(bytes, kInfoSize, 4);
+  AppendNumber(bytes, kScreenWidth, 4);
+  AppendNumber(bytes, kScreenHeight, 4);
+  AppendNumber(bytes, 1, 2);
+  AppendNumber(bytes, 4, 2);
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, kImageSize, 4);
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, 0, 4);
+  AppendNumber(bytes, 16, 4);
+  AppendNumber(bytes, 0, 4);
+  for (const std::uint32_t colour : kPalette) AppendNumber(bytes, colour, 4);
+  // The bottom row comes first, the left pixel of a pair in the high bits.
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = picture.data() + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; x += 2)
+      bytes.push_back(static_cast<std::uint8_t>((row[x] & 15) << 4 | (row[x + 1] & 15)));
+  }
+  return bytes;
+}
+
+// Writes a whole file; false, and no half of it left, when that fails.
+bool WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Marks the pointer's place in a picture: a cross of inverted pixels.
+void MarkPointer(std::vector<std::uint8_t>& picture) {
+  constexpr int kArm = 4;
+  int x = 0, y = 0;
+  core::MouseAt(x, y);
+  const auto invert = [&picture](int px, int py) {
+    if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return;
+    std::uint8_t& pixel = picture[static_cast<std::size_t>(py * kScreenWidth + px)];
+    pixel = static_cast<std::uint8_t>(pixel ^ 15);
+  };
+  for (int d = -kArm; d <= kArm; ++d) {
+    invert(x + d, y);
+    if (d != 0) invert(x, y + d);
+  }
+}
+
+// Writes the picture as it stands, when pictures are wanted and it is not
+// the last one again. After a failure no more are tried until Reset.
+void KeepPicture() {
+  State& state = TheState();
+  if (state.picturePrefix.empty()) return;
+  std::vector<std::uint8_t> picture(Pixels(), Pixels() + kScreenWidth * kScreenHeight);
+  if (core::CursorVisible()) MarkPointer(picture);
+  if (picture == state.lastPicture) return;
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%05d-%.2f.bmp", state.pictures + 1, state.now);
+  const std::string path = state.picturePrefix + rest;
+  if (WriteBitmap(path, BitmapOf(picture))) {
+    ++state.pictures;
+    state.lastPicture = std::move(picture);
+  } else {
+    std::fprintf(stderr, "Cannot write the picture %s; this run keeps no more\n", path.c_str());
+    state.picturePrefix.clear();
+  }
+}
+
 // The clock on to `to`; a leaning stick drives the pointer meanwhile.
 void AdvanceTo(double to) {
   if (to <= TheState().now) return;
@@ -104,6 +211,7 @@
 void WaitFor(Wait kind, double until) {
   ApplyDue();
   if (until <= TheState().now) return;
+  KeepPicture();
   if (kind == Wait::kFrame) ++TheState().frames;
   if (std::isinf(until)) {
     const bool leaning = core::StickMoves(TheState().stickX, TheState().stickY);
@@ -170,7 +278,10 @@
 const platform::Backend& TheBackend() { return kHeadless; }
 
 void Reset(double timeOfDay) {
+  // The pictures are numbered on, so that no run writes over an earlier one's.
+  const int pictures = TheState().pictures;
   TheState() = State{};
+  TheState().pictures = pictures;
   TheState().now = timeOfDay;
   core::ResetAll();
   UseBackend(kHeadless);
